Clicks in the drives tab tests can get lost without anyone noticing. When the button is missing or does not take the click, the test carries on with an untouched view. The check that no program is launched without a disk tool then passes although nothing was clicked, and later checks fail far from the cause. Every click in these tests should either reach its button or stop the test there with a reason. The tests that click in the second of two tiles should also stop cleanly when that tile is not shown.

The tests click a button by calling `QMetaObject::invokeMethod` with the item and the name `clicked`. That function returns a bool: false when the object is null, and false when the object has no invokable method or signal of that name without arguments. None of the nine calls looks at the result, so a click that never happens is treated exactly like one that does.

The clearest damage is in the properties page test. It clicks `diskUtilityButton` while no disk tool is installed and then expects `platform.workspace.launchedIds` to be empty. An empty list is also what a click that never arrived leaves behind. Suppose the button's signal gains a parameter: `invokeMethod` returns false, `launchedIds` stays empty, `isEmpty()` is true and the check passes without having tested anything. With the result checked, the same situation stops the test at that click, before the list is read.

The other clicks do not pass wrongly so easily, but they fail in an unhelpful place. If `view.find("backButton")` gives null, the call returns false and the test goes on to the second click on `propertiesButton`. The page has not been left, so the help text is probably still the one beginning with "Brak programu do dysków", and the reported failure is about the text "Otwórz Dyski GNOME". Someone reading it would look at how the tool is found, when the real fault is a missing back button.

A related weakness is in how the target is chosen. The eject test takes `view.findAll("tile")[1]` directly, and the file manager test uses `tiles[1]` with no count before it. Both then call `first()` on the list of buttons found. With one tile, index 1 is out of range. With no button of that name, `first()` is called on an empty list. Qt asserts on both in a debug build, and in a release build they are undefined behaviour, so the whole test program can go down instead of one test failing.

I want one small helper in the fixture, `click`, that takes the item and returns a `::testing::AssertionResult`. It fails with "no item to click" for null, fails with the object's name when `invokeMethod` returns false, and succeeds otherwise. Wrapping each `invokeMethod` in `ASSERT_TRUE` would also catch the loss, but it would print only false for both causes. A helper that calls `ADD_FAILURE` itself would report its own line and could not stop the calling test. Returning the result keeps the assertion, and so the line number, in the test body.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after a click depends on it. For the first `propertiesButton` click this also saves time: a lost click otherwise leads into a `qWaitFor` that runs for its full 3000 ms before failing. For buttons inside a tile I pass `findAll(...).value(0)`, which gives a null pointer for an empty list, so the helper's null case covers a missing button as well. The item must not be touched after a successful click, since ejecting takes the tile away, and the helper reads `objectName()` only when the call has failed.

For the tiles I put `ASSERT_EQ(view.countShown("tile"), 2)` before the second one is read. I prefer `countShown` to the size of the list from `findAll`, because it counts only the items that show once replaced ones are gone, whereas `findAll` returns whatever is in the visual tree at that moment. Two sticks are attached in both tests, so 2 is the right number. The `diskUtilityButton` item is also read through `tool->property("help")` before it is clicked, so it needs its own null check right after the lookup.

I considered having the helper refuse items that are invisible or disabled, since a user could not click those. That does not fit these tests. The main page does not hide at once, so the pages probably change over by animation, and the test clicks `propertiesButton` immediately after `backButton`, when the button may not be showing yet. The view model also has a `diskUtilityAvailable` property, which the button may well use to look disabled. Refusing such clicks could break a test that is right today, so the helper checks only that the signal could be invoked.

No expectation about the program changes. The checks on `openedFolders`, `ejectRequests`, `launchedIds` and the help texts keep their values. The existing checks already show that each named button accepts `clicked` without arguments: for instance `openedFolders` receives "/media/ola/Stick 1", and `launchedIds` receives the disk tool's id after the second click. All nine calls should therefore return true with the program as it stands.

The helper itself deserves a small test, because a helper that always succeeds would bring the silent loss back. Calling it with a null pointer and expecting failure pins that down. I leave the case of an item without the signal out of that test, since Qt prints a warning for it and a run that treats warnings as fatal would stop there. The comment at the top of the file describes how clicks work, so it should also say that a click which cannot be made stops its test.

@@ -3,7 +3,8 @@
  * DrivesView.qml loaded in a ViewHarness, where items are found by name and clicked by invoking
  * their signal. The sticks are attached before the view or model is built, and later mounts and
  * unmounts have to reach the tiles by way of the monitor. Clicks are followed to the fake
- * platform, which records the folders opened, ejects requested and programs launched.
+ * platform, which records the folders opened, ejects requested and programs launched. A click that
+ * cannot be made stops its test, so that later checks do not judge a view nobody touched.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 protected:
     // Built before and destroyed after the views and models, which are locals of the tests.
     FakePlatform platform;
+
+    // Clicks an item by invoking its `clicked` signal. Fails with the reason when there is no item
+    // or the signal cannot be invoked. The item may be gone after a click that succeeds, so it is
+    // not read again then.
+    static ::testing::AssertionResult click(QQuickItem* item) {
+        if (!item) return ::testing::AssertionFailure() << "no item to click";
+        if (!QMetaObject::invokeMethod(item, "clicked"))
+            return ::testing::AssertionFailure()
+                   << "cannot invoke clicked on \"" << item->objectName().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests rely on a lost click being reported.
+TEST_F(DrivesViewTest, AClickWithoutAnItemFails) {
+    EXPECT_FALSE(click(nullptr));
+}
 
 TEST_F(DrivesViewTest, DetailJoinsTitleKindAndConnection) {
     DriveInfo d;
@@ -91,7 +108,7 @@
     attachSticks(platform, 1);
     ViewHarness view("DrivesView.qml", {640, 152});
     ASSERT_TRUE(view.root()) << view.errors().toStdString();
-    QMetaObject::invokeMethod(view.find("propertiesButton"), "clicked");
+    ASSERT_TRUE(click(view.find("propertiesButton")));
     // The main page does not hide at once. The wait ends as soon as it has, or fails after three
     // seconds of real time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.find("mainPage")->isVisible(); }, 3000));
@@ -105,18 +122,20 @@
     // Without a disk tool the button says what to install and opens nothing;
     // one installed meanwhile is named the next time the page opens.
     QQuickItem* tool = view.find("diskUtilityButton");
+    ASSERT_TRUE(tool);
     EXPECT_TRUE(tool->property("help").toString().startsWith("Brak programu do dysków"));
-    QMetaObject::invokeMethod(tool, "clicked");
+    // The click has to arrive: the list would be empty without one too.
+    ASSERT_TRUE(click(tool));
     EXPECT_TRUE(platform.workspace.launchedIds.isEmpty());
     // Installed while the page is open. Going back and opening the page again is what makes the
     // button read the tool anew.
     platform.applications.install({"org.gnome.DiskUtility", "Disks", ""});
-    QMetaObject::invokeMethod(view.find("backButton"), "clicked");
-    QMetaObject::invokeMethod(view.find("propertiesButton"), "clicked");
+    ASSERT_TRUE(click(view.find("backButton")));
+    ASSERT_TRUE(click(view.find("propertiesButton")));
     EXPECT_EQ(tool->property("help").toString(), "Otwórz Dyski GNOME");
-    QMetaObject::invokeMethod(tool, "clicked");
+    ASSERT_TRUE(click(tool));
     EXPECT_EQ(platform.workspace.launchedIds, QStringList{"org.gnome.DiskUtility"});
-    QMetaObject::invokeMethod(view.find("backButton"), "clicked");
+    ASSERT_TRUE(click(view.find("backButton")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.find("propertiesPage")->isVisible(); }, 3000));
 }
 
@@ -124,11 +143,14 @@
     attachSticks(platform, 2);
     ViewHarness view("DrivesView.qml", {640, 152});
     ASSERT_TRUE(view.root()) << view.errors().toStdString();
+    // Stops the test if a tile is missing, before the second one is read.
+    ASSERT_EQ(view.countShown("tile"), 2);
     const auto second = view.findAll("tile")[1];
     // Every tile has buttons with the same names, so the search is limited to the second tile.
-    QMetaObject::invokeMethod(view.findAll("openButton", second).first(), "clicked");
+    // `value` gives null for a button that is not there, which the click reports.
+    ASSERT_TRUE(click(view.findAll("openButton", second).value(0)));
     EXPECT_EQ(platform.workspace.openedFolders, QStringList{"/media/ola/Stick 1"});
-    QMetaObject::invokeMethod(view.findAll("ejectButton", second).first(), "clicked");
+    ASSERT_TRUE(click(view.findAll("ejectButton", second).value(0)));
     EXPECT_EQ(platform.volumes.ejectRequests, QStringList{"/media/ola/Stick 1"});
     // The eject succeeds and takes the tile away, so the count is read from the view and not
     // through the old item.
@@ -145,8 +167,10 @@
     attachSticks(platform, 2);
     ViewHarness view("DrivesView.qml", {640, 152});
     ASSERT_TRUE(view.root()) << view.errors().toStdString();
+    // Both tiles are read below: the one clicked and the one left alone.
+    ASSERT_EQ(view.countShown("tile"), 2);
     const auto tiles = view.findAll("tile");
-    QMetaObject::invokeMethod(view.findAll("openButton", tiles[1]).first(), "clicked");
+    ASSERT_TRUE(click(view.findAll("openButton", tiles[1]).value(0)));
     QQuickItem* notice = view.findAll("notice", tiles[1]).first();
     EXPECT_TRUE(notice->isVisible());
     QQuickItem* text = view.findAll("noticeText", tiles[1]).first();
